Every message sent through a trace channel is paid for with several heap allocations: the time, the finished line and, for a message with a value, the joined text each get a block of their own. A channel that is switched off still renders and joins the value before the text is dropped. Tracing runs on the request path, so both costs should go. A line of ordinary length should be put together without touching the heap, and a switched-off channel should do no rendering or joining. Line texts and the results of `trace` must stay as they are.

The cost of a trace line today lies mostly in carrying text from one heap block to the next. `traceJoined` allocates a block for message plus value and passes it to the one-argument `trace`. That function calls `getTime`, which allocates `TIME_TEXT_SIZE` bytes for the stamp, and then allocates a third block for the line itself. All three are freed before the call returns, so none of them needs to be on the heap for its lifetime.

The float form can add a fourth. When `%f` needs more than the 31 characters that fit in `VALUE_SCRATCH`, it allocates a buffer of the exact size, renders the number a second time and passes that to `traceJoined`. The existing comments show that somebody already cared about speed here, because the int form avoids printf and the line is assembled with `memcpy`. The allocations around that work undo part of the gain.

The second problem is where the enabled flag is tested. Only the one-argument `trace` looks at it, and the comment in `traceJoined` admits the consequence: a disabled channel renders and joins before the text is dropped. Switching a channel off should make it nearly free, so the test has to come before the rendering.

The sizes are all known before any byte is copied. Identity, message and value are strings whose lengths I can take first, and the stamp has a fixed upper bound. One function, `put_line`, can therefore compute the size once, choose the storage once and write the line from left to right. `qv_time_text` accepts any buffer with a size, so the stamp can go straight to the start of the line without a separate block.

For the storage I use a stack array of `LINE_SCRATCH`, 512 bytes, and fall back to a single `malloc` when the line needs more. A purely fixed buffer would be simpler, but it would cut long lines. The request handler traces a whole parameter body after "get_query_params() parbuf=", and such a text can probably be longer than any array I want on the stack. A buffer kept in the channel object would need a new member in the class declaration, and the lock functions would have to be trusted to protect it.

Both `trace` and `traceJoined` need the same assembly and output, but `traceJoined` returns void while `trace` returns the result of the write or send. I keep both signatures and let each of them test the flag, take the lock and call `put_line`. Because `put_line` is a file-local function, it receives `fd` and a reference to `lineCount` as arguments. The identity and the datagram path are reachable through the public `getId` and `UDP_send`.

Take `trace("v=", -12)` on a file channel whose identity is "cgi". Today `traceJoined` allocates 6 bytes for "v=-12", `getTime` allocates 16, and `trace` allocates 24 for a line of 23 characters including the newline. With `put_line` the computed size is 16 + 3 + 2 + 3 + 4, which is 28 bytes. That is well below 512, so the same 23 characters are built on the stack and passed to one `write`.

The size formula reserves `TIME_TEXT_SIZE` bytes for the stamp, although the usual text has 12 characters, because that is the amount `qv_time_text` is told it may use. The extra 4 bytes are two spaces, the newline and the terminator. The scratch therefore holds a line while identity, message and value together have at most 492 characters. At 493 the size is 513 and the line gets a heap block.

Failures keep their meaning. If the clock cannot be read, `getTime` returns an empty text today and the line starts with a space; `put_line` treats a negative length from `qv_time_text` as zero and produces the same line. If the block for a long line cannot be allocated, the result is still -1. An ordinary line can no longer fail for lack of memory, which is a small gain. A null message still counts as an empty one, and a null identity does too.

The numeric forms can share two small helpers. `digits_before` writes digits backwards from an end position in a given base with a minimum width, and `number_before` adds the sign. This is the loop the int form already has, widened to `unsigned long`, so the negation stays defined for the most negative value. The int form can then forward to the long form, the unsigned int form to the unsigned long form, and the `TRACE_VALUE` macro has no users left. Each rendering form tests `enabled` before it starts.

The hexadecimal form depends on the minimum width. With base 16 and width 8, 255 gives "000000ff" as `%08lx` does, and the loop continues while digits remain, so 0x123456789 keeps all nine where `long` has 64 bits. The two-int form writes `b` first, then a space, then `a` in front of it. Its longest text is two times 11 characters and a space, which fits in 32 bytes with the terminator.

For floats I keep `snprintf`, since correct `%f` output is not something to write by hand. What changes is the buffer. The value 3.0e38f needs 46 characters, so today it takes the second rendering into a block of 47 bytes. The widest finite float is the most negative one, with 47 characters including the sign. A buffer of 64 bytes holds every float, and the second rendering has no purpose any more.

`getTime` itself stays as it is, because it is public and its callers free what it returns. Only its comment has to change, since it explains the empty text by what `trace` does with it, and `trace` no longer calls it. The description at the top of the source also needs correcting, because typed values no longer pass through the one-argument `trace`.

Tests should pin the texts and not the allocations. Useful cases are the most negative int and long, zero, both ints negative in the two-int form, the hexadecimal widths, and the largest float with either sign. Messages on both sides of the 492-character limit should arrive whole, once through a log file and once as a datagram. On a disabled channel the one-argument `trace` should still return -1, and no form should put out a line.

@@ -1,9 +1,10 @@
 /*
  * Stamps each message with the local time and the channel's identity and puts out the line, to a
  * log file or as a UDP datagram. initialize fixes the kind of channel: a file name opens a log,
- * without one a socket is made. The typed forms turn their value into text and go through
- * traceJoined to the one-argument trace, which checks the enabled flag and does the output. The
- * registry at the end switches channels by setting that flag from outside.
+ * without one a socket is made. The typed forms render their value on the stack and hand it to
+ * traceJoined. Like the one-argument trace, that checks the enabled flag and leaves the line and
+ * its output to put_line. The registry at the end switches channels by setting that flag from
+ * outside.
  */
 #include "qv_trace.h"
 
@@ -17,7 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { TIME_TEXT_SIZE = 16, VALUE_SCRATCH = 32 };
+enum {
+    TIME_TEXT_SIZE = 16,
+    VALUE_SCRATCH = 32, // two ints with a space, or one long in any form
+    FLOAT_SCRATCH = 64, // any float as %f
+    LINE_SCRATCH = 512  // an ordinary line; longer ones go to the heap
+};
 
 static char* copy_text(const char* s)
 {
@@ -38,6 +44,43 @@
         v /= 10;
     }
     return p + width;
+}
+
+// Copies n characters without a terminator and returns the position after them.
+static char* put_text(char* p, const char* s, size_t n)
+{
+    memcpy(p, s, n);
+    return p + n;
+}
+
+// Writes the digits of v backwards from end, with zeros in front up to width, and returns the
+// position of the first one. 255 in base 16 and width 8 gives "000000ff"; the body runs once even
+// for 0, giving "0" in width 1. Writes no terminator and does not check the buffer.
+static char* digits_before(char* end, unsigned long v, unsigned int base,
+                           int width)
+{
+    static const char digits[] = "0123456789abcdef";
+    char* p = end;
+
+    do {
+        *--p = digits[v % base];
+        v /= base;
+        width--;
+    } while (v != 0 || width > 0);
+    return p;
+}
+
+// The same for a signed decimal number: -12 puts '2', '1', then '-'.
+static char* number_before(char* end, long v)
+{
+    // Negating in unsigned arithmetic keeps LONG_MIN defined.
+    unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v)
+                            : static_cast<unsigned long>(v);
+    char* p = digits_before(end, u, 10, 1);
+
+    if (v < 0)
+        *--p = '-';
+    return p;
 }
 
 int qv_format_time(const struct timespec* when, char* buf, size_t size)
@@ -78,6 +121,56 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return -1;
     return qv_format_time(&now, buf, size);
+}
+
+// Puts together the line "time id message\n", with the value directly behind the message, and
+// writes it to fd or, when fd is -1, sends it as a datagram of the channel. Returns what the write
+// or send returned, or -1 when there is no memory for a long line. lineCount counts the lines that
+// go to a file.
+static int put_line(QV_TRACE& channel, int fd, int& lineCount,
+                    const char* msg, const char* value)
+{
+    char scratch[LINE_SCRATCH];
+    char* block = nullptr;
+    char* line = scratch;
+    const char* ident = channel.getId();
+
+    if (ident == nullptr)
+        ident = "";
+    size_t il = strlen(ident);
+    size_t ml = strlen(msg);
+    size_t vl = strlen(value);
+    // The 4 covers two spaces, the newline and the terminator.
+    size_t size = TIME_TEXT_SIZE + il + ml + vl + 4;
+    if (size > sizeof scratch) {
+        block = static_cast<char*>(malloc(size));
+        if (block == nullptr)
+            return -1;
+        line = block;
+    }
+
+    // Without a time the line goes out all the same and starts with the space.
+    int tl = qv_time_text(line, TIME_TEXT_SIZE);
+    char* p = line + (tl > 0 ? tl : 0);
+    *p++ = ' ';
+    p = put_text(p, ident, il);
+    *p++ = ' ';
+    p = put_text(p, msg, ml);
+    p = put_text(p, value, vl);
+    *p++ = '\n';
+    *p = '\0';
+
+    // The length leaves out the terminator.
+    size_t n = static_cast<size_t>(p - line);
+    int result;
+    if (fd >= 0) {
+        lineCount++;
+        result = static_cast<int>(write(fd, line, n));
+    } else {
+        result = channel.UDP_send(line, static_cast<unsigned int>(n));
+    }
+    free(block);
+    return result;
 }
 
 QV_TRACE::QV_TRACE()
@@ -173,78 +266,22 @@
         return -1;
     setLock();
 
-    int result = -1;
-    const char* ident = id != nullptr ? id : "";
-    if (msg == nullptr)
-        msg = "";
-    // The 16 covers the 12 time characters, two spaces, the newline and the terminator. With an
-    // empty identity and the message "b" that is 17 bytes for a line of 16.
-    size_t size = strlen(msg) + strlen(ident) + 16;
-    char* stamp = getTime();
-    char* line = static_cast<char*>(malloc(size));
-
-    if (stamp != nullptr && line != nullptr) {
-        // The line "time id message\n", put together piece by piece: printf
-        // would cost as much as the rest of the line.
-        size_t tl = strlen(stamp);
-        size_t il = strlen(ident);
-        size_t ml = strlen(msg);
-        size_t n = tl + il + ml + 3;
-        if (n < size) {
-            char* p = line;
-            memcpy(p, stamp, tl);
-            p += tl;
-            *p++ = ' ';
-            memcpy(p, ident, il);
-            p += il;
-            *p++ = ' ';
-            memcpy(p, msg, ml);
-            p += ml;
-            *p++ = '\n';
-            *p = '\0';
-            // fd is -1 on a UDP channel. In both branches the n bytes leave out the terminator,
-            // and the result is what the write or send returned.
-            if (fd >= 0) {
-                lineCount++;
-                ssize_t w = write(fd, line, n);
-                result = static_cast<int>(w);
-            } else {
-                result = UDP_send(line, static_cast<unsigned int>(n));
-            }
-        }
-    }
-    free(line);
-    free(stamp);
+    int result =
+        put_line(*this, fd, lineCount, msg != nullptr ? msg : "", "");
     unLock();
     return result;
 }
 
 void QV_TRACE::traceJoined(const char* msg, const char* value)
 {
-    size_t ml = strlen(msg);
-    size_t vl = strlen(value);
-    char* text = static_cast<char*>(malloc(ml + vl + 1));
-
-    if (text == nullptr)
-        return;
-    memcpy(text, msg, ml);
-    memcpy(text + ml, value, vl + 1);
-    // trace checks the enabled flag, so a disabled channel still does the rendering and joining
-    // before the text is dropped.
-    trace(text);
-    free(text);
-}
-
-// Renders a value with a literal format, so the compiler checks each one,
-// and traces it after the message.
-#define TRACE_VALUE(msg, ...)                                                  \
-    do {                                                                       \
-        char value_[VALUE_SCRATCH];                                            \
-        if ((msg) == nullptr)                                                  \
-            return;                                                            \
-        snprintf(value_, sizeof value_, __VA_ARGS__);                          \
-        traceJoined((msg), value_);                                            \
-    } while (0)
+    // The forms that render a number check the flag before that as well, so a disabled channel
+    // does no work for a value.
+    if (enabled == 0)
+        return;
+    setLock();
+    put_line(*this, fd, lineCount, msg, value);
+    unLock();
+}
 
 void QV_TRACE::trace(const char* msg, const char* str)
 {
@@ -254,77 +291,76 @@
 
 void QV_TRACE::trace(const char* msg, int v)
 {
+    trace(msg, static_cast<long>(v));
+}
+
+void QV_TRACE::trace(const char* msg, int a, int b)
+{
     char value[VALUE_SCRATCH];
 
-    if (msg == nullptr)
-        return;
-    // The form the request path uses most, so it does without printf.
-    char* p = value + sizeof value;
-    // Negating in unsigned arithmetic keeps INT_MIN defined: 0u - 2147483648u is 2147483648u.
-    unsigned int u = v < 0 ? 0u - static_cast<unsigned int>(v)
-                           : static_cast<unsigned int>(v);
-    *--p = '\0';
-    // Digits come out last first, so the text grows backwards from the end: -12 puts '2', '1',
-    // then '-'. The body runs once even for 0, giving "0".
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0)
-        *--p = '-';
+    if (msg == nullptr || enabled == 0)
+        return;
+    // The text grows backwards from the end, so b comes first and a goes in front of it.
+    char* p = value + sizeof value - 1;
+    *p = '\0';
+    p = number_before(p, b);
+    *--p = ' ';
+    p = number_before(p, a);
     traceJoined(msg, p);
 }
 
-void QV_TRACE::trace(const char* msg, int a, int b)
-{
-    TRACE_VALUE(msg, "%d %d", a, b);
-}
-
 void QV_TRACE::trace(const char* msg, long v)
 {
-    TRACE_VALUE(msg, "%ld", v);
+    char value[VALUE_SCRATCH];
+
+    if (msg == nullptr || enabled == 0)
+        return;
+    char* end = value + sizeof value - 1;
+    *end = '\0';
+    traceJoined(msg, number_before(end, v));
 }
 
 void QV_TRACE::trace(const char* msg, float v)
 {
+    char value[FLOAT_SCRATCH];
+
+    if (msg == nullptr || enabled == 0)
+        return;
+    // The widest float is the most negative one. It takes 47 characters: the sign, 39 digits, the
+    // point and 6 more digits, so no value is cut here.
+    int n = snprintf(value, sizeof value, "%f", static_cast<double>(v));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof value)
+        return;
+    traceJoined(msg, value);
+}
+
+void QV_TRACE::trace(const char* msg, unsigned int v)
+{
+    trace(msg, static_cast<unsigned long>(v));
+}
+
+void QV_TRACE::trace(const char* msg, unsigned long v)
+{
     char value[VALUE_SCRATCH];
 
-    if (msg == nullptr)
-        return;
-    // Large values need more than the scratch holds; they are rendered in
-    // full into a buffer of their own size rather than cut.
-    int n = snprintf(value, sizeof value, "%f", static_cast<double>(v));
-    if (n < 0)
-        return;
-    // n is the full length needed, even when the output was cut: 31 characters still fit with the
-    // terminator, while 3.0e38f needs 46 and takes the buffer below.
-    if (static_cast<size_t>(n) < sizeof value) {
-        traceJoined(msg, value);
-        return;
-    }
-    char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (big == nullptr)
-        return;
-    snprintf(big, static_cast<size_t>(n) + 1, "%f", static_cast<double>(v));
-    traceJoined(msg, big);
-    free(big);
-}
-
-void QV_TRACE::trace(const char* msg, unsigned int v)
-{
-    TRACE_VALUE(msg, "%u", v);
-}
-
-void QV_TRACE::trace(const char* msg, unsigned long v)
-{
-    TRACE_VALUE(msg, "%lu", v);
+    if (msg == nullptr || enabled == 0)
+        return;
+    char* end = value + sizeof value - 1;
+    *end = '\0';
+    traceJoined(msg, digits_before(end, v, 10, 1));
 }
 
 // Eight digits are the minimum, not the limit: 255 gives "000000ff", and 0x123456789 keeps all
 // nine digits where long has 64 bits.
 void QV_TRACE::tracex(const char* msg, long v)
 {
-    TRACE_VALUE(msg, "%08lx", static_cast<unsigned long>(v));
+    char value[VALUE_SCRATCH];
+
+    if (msg == nullptr || enabled == 0)
+        return;
+    char* end = value + sizeof value - 1;
+    *end = '\0';
+    traceJoined(msg, digits_before(end, static_cast<unsigned long>(v), 16, 8));
 }
 
 void QV_TRACE::trace(const char* msg, char c)
@@ -351,8 +387,8 @@
 {
     char* t = static_cast<char*>(malloc(TIME_TEXT_SIZE));
 
-    // An empty text lets trace go on without a time; null is left to mean that memory ran out. The
-    // caller frees the result.
+    // For callers of the channel, which free the result; put_line stamps the lines by itself. The
+    // text is empty when there is no time, and null is left to mean that memory ran out.
     if (t != nullptr && qv_time_text(t, TIME_TEXT_SIZE) < 0)
         t[0] = '\0';
     return t;
